The exact feasibility check stores more of its tableau than its answer depends on. Each variable takes two columns that are always each other's negation, and each constraint adds an artificial column that decides nothing once that artificial has left the basis. Every stored cell is range-checked, so a system with equalities can end in std::overflow_error because of a number the verdict never needed. Keep only the cells that bear on the answer. Verdicts must stay as they are, and no system that gets an answer today may start throwing. Some that overflow today may get their answer instead.

PhaseOne lays every row out in full: two cells for each variable, one for each slack, one artificial per row, and the right-hand side at width_. With m constraints, n variables and s slacks, a row has 2n + s + m + 1 cells, and pivot rewrites them in each row that has a non-zero factor. Much of that carries no information.

The first redundancy is the split of a variable into u and v. isFeasibleExactly adds the coefficient to row[column] and subtracts it from row[column + 1], so the two cells start as negations of each other. After that, a row is only negated, divided by a number, or reduced by a multiple of another row. Each of these steps preserves the relation, and the cost row inherits it because it starts as negated column totals. The cell of v is therefore always known from the cell of u.

The second redundancy is the artificial columns. An artificial is needed as a starting basis, and its index is needed for the tie-break in the ratio test. Its column is read for one purpose only, which is to let the artificial enter again after it has left. The verdict does not need that.

The reason is short. When no variable or slack has a negative cost, suppose the sum of the artificials still stands at some S. The cost row says that the sum equals S, plus the costs times the non-basic variables and slacks, plus something times the artificials that have left. In a real solution every artificial is zero, so zero equals S plus terms that are not negative. That forces S to be zero. If S is positive, the system has no solution, even if an artificial that came back could have lowered the sum somewhat.

This is more than wasted work, because ExactFraction throws std::overflow_error when a part outgrows 62 bits. For an inequality, the slack column starts as plus or minus the artificial's unit column, so in the rows both carry the same magnitudes. For an equality there is no slack, and the artificial column can hold large numbers that appear nowhere else in the tableau.

Here is such a system: 2^-30·x = 0, x - y = 0 and 2^32·y - z = 0, which x = y = z = 0 plainly satisfies. Under the present lines, u of x enters in the first row, and dividing that row by 2^-30 puts 2^30 into its artificial's cell. Eliminating x from the second row leaves -2^30 there. Three more pivots follow: u of y and then v of z in the third row, and then v of y in the second. In the last of these, the third row has the factor -2^32, and its product with -2^30 is 2^62. That does not fit, so the call throws. Every cell of a variable stays at 2^32 or below in magnitude.

Without the artificial columns the same four pivots run, the 2^62 is never formed, all costs end at zero, and the call returns true. The right-hand sides here are all zero, so stopping as soon as the sum is zero would also rescue this example. It would not help a system that is infeasible or still on its way to zero, and it would leave the redundant columns in place. I prefer to remove the cause.

I also considered eliminating the free variables first, by Gaussian elimination, and running the simplex on the slacks alone. That makes a smaller tableau, but it picks different pivots, so the intermediate fractions differ and a system that gets an answer today could overflow. For a checker that tests lean on, I want a change whose effect I can argue completely.

So the order of pivots has to stay exactly as it is. I keep the numbering of the unknowns: u and v of each variable in turn, then the slacks, then the artificials. Only the storage shrinks, to n + s + 1 cells per row. A small private function, coefficient, maps an unknown's number to its value in a row, and negates the stored cell when the unknown is a v. The entering search, the ratio test and pivot all go through it.

basis_ keeps holding unknown numbers, and row i starts with unknowns_ + i, which is the same number that structural_ + i gives today. Ties in the ratio test therefore resolve the same way. The artificials come last in the numbering, so Bland's rule considers one for entering only after it has found no variable or slack. The new run is thus the present run, cut off at that point at the latest. Its cells are a subset of today's cells up to sign, so it cannot overflow where the present code does not.

pivot needs care when a v enters. The divisor is then the negated stored cell, and after the division the stored cell is -1 while v's own coefficient is 1. In the other rows the factor is also v's coefficient, so subtracting factor times -1 from the stored cell clears it to zero, as it should. The comment that says the cell turns into 1 would be wrong for this case and has to change.

A feasible pair shows the mirrored case in full: x + 5 <= 0 and x + 7 >= 0. Today each row has seven cells. With the new storage it has four, and after the sign change the rows are (-1, -1, 0, 5) and (-1, 0, 1, 7), with the cost row (2, 1, -1, -12). The cost of u is 2, so v enters at -2, with ratios 5 and 7. The first row leaves, the second becomes (0, 1, 1, 2) and the sum is 2. The first slack then enters in the second row and brings the sum to 0, so the answer is true, as it is today.

The small cases hold too. With no constraints, unknowns_ is zero and the cost of the right-hand side is zero, so the result is true. A lone equality that reads 5 = 0 has no unknown to enter and leaves the sum at 5, so the result is false. A variable that occurs in several terms still gets the sum of its coefficients, because the layout loop keeps adding into its one cell.

The constructor now takes the variable and slack counts separately, and isFeasibleExactly is adapted to match; its signature does not change, so CheckedSolver and the randomized tests call it as before. A test should pin the three equalities above as feasible, since they throw today, and the same three with z = 1 added as infeasible. The pair around -5 and -7 is worth having as well, because it makes a v enter.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a set of linear constraints can hold together, using exact fractions instead of
  * floating point. The entry point numbers the variables, lays out each constraint as one row of a
- * tableau and hands the rows to the simplex, which adds an artificial unknown per row and pivots
- * until their sum can fall no further. Rows must be filled before the simplex runs, since it
- * rewrites them in place. Fractions are reduced and range-checked as they are built, so a system
- * that grows too large ends in an exception.
+ * tableau and hands the rows to the simplex, which starts from an artificial unknown per row and
+ * pivots until no variable or slack can lower their sum. Only the cells that bear on the answer are
+ * stored: one per variable, although it enters the simplex as the difference of two unknowns, and
+ * none for the artificials. Rows must be filled before the simplex runs, since it rewrites them in
+ * place. Fractions are reduced and range-checked as they are built, so a system that grows too
+ * large ends in an exception.
  */
 #include "ExactFeasibility.hpp"
 
@@ -92,16 +94,23 @@
     Wide denominator_;
 };
 
-// Phase one of the simplex on `rows · (u, v, slacks, artificials) = rhs`, every unknown >= 0, where each
-// variable is u - v: feasible exactly when the artificials can all reach zero.
+// Phase one of the simplex on `rows · (u, v, slacks) + artificials = rhs`, every unknown >= 0, where
+// each variable is u - v: feasible exactly when the artificials can all reach zero.
 class PhaseOne {
 public:
-    // Columns run as the caller's structural unknowns, then one artificial per row, then the
-    // right-hand side at index width_. The caller fills the structural cells and the right-hand
-    // side only; isFeasible sets the artificials.
-    PhaseOne(std::size_t rowCount, std::size_t structuralCount)
-        : structural_(structuralCount),
-          width_(structuralCount + rowCount),
+    // The unknowns are numbered u and v of each variable in turn, then the slacks, then one
+    // artificial per row. Bland's rule goes by these numbers, not by where a cell is stored.
+    //
+    // A stored row is shorter: one cell per variable, one per slack, then the right-hand side at
+    // index width_. The caller fills all of them. A variable's cell is the coefficient of its u;
+    // that of v is always the negation, because a row is only ever scaled or reduced by a multiple
+    // of another row. The artificials have no cells: one still basic is known from basis_, and one
+    // that has left stays at zero and never enters again. Leaving its column out also keeps numbers
+    // that decide nothing from outgrowing a fraction.
+    PhaseOne(std::size_t rowCount, std::size_t variableCount, std::size_t slackCount)
+        : variables_(variableCount),
+          unknowns_(2 * variableCount + slackCount),
+          width_(variableCount + slackCount),
           cells_(rowCount, std::vector<ExactFraction>(width_ + 1)),
           basis_(rowCount) {}
 
@@ -118,30 +127,31 @@
                     cell = ExactFraction() - cell;
                 }
             }
-            cells_[i][structural_ + i] = ExactFraction(1);
-            basis_[i] = structural_ + i;
-        }
-        // The sum of the artificials, written in the non-basic unknowns.
+            basis_[i] = unknowns_ + i;
+        }
+        // The sum of the artificials, written in the non-basic variables and slacks. What the
+        // artificials that have left would add to it is not tracked.
         std::vector<ExactFraction> cost(width_ + 1);
-        // Each artificial equals its right-hand side minus its row's structural part, so the sum's
+        // Each artificial equals its right-hand side minus the rest of its row, so the sum's
         // coefficients are the negated column totals, and cost[rhs()] holds minus the sum itself.
-        // Artificial columns start at zero because all artificials start basic.
         for (const auto& cells : cells_) {
             for (std::size_t j = 0; j <= width_; ++j) {
-                if (j < structural_ || j == rhs()) {
-                    cost[j] = cost[j] - cells[j];
-                }
+                cost[j] = cost[j] - cells[j];
             }
         }
         for (;;) {
             std::size_t entering = 0;
-            // Bland's rule takes the first column with a negative cost, not the steepest one; with
+            // Bland's rule takes the first unknown with a negative cost, not the steepest one; with
             // the tie-break on the lowest basic index below, it keeps the pivots from cycling
             // through the same bases forever.
-            while (entering < width_ && cost[entering].sign() >= 0) {
+            while (entering < unknowns_ && coefficient(cost, entering).sign() >= 0) {
                 ++entering;
             }
-            if (entering == width_) {
+            if (entering == unknowns_) {
+                // An artificial that has left might still lower the sum if it came back, but the
+                // answer does not depend on it. In a solution every artificial is zero, so the
+                // present sum plus costs >= 0 times unknowns >= 0 must come to zero. That is
+                // possible only if the present sum is zero already.
                 return cost[rhs()].sign() == 0;
             }
             // The row count stands for no row yet. A row is always found, because the sum of the
@@ -150,10 +160,11 @@
             std::size_t leaving = cells_.size();
             ExactFraction best;
             for (std::size_t i = 0; i < cells_.size(); ++i) {
-                if (cells_[i][entering].sign() <= 0) {
+                ExactFraction cell = coefficient(cells_[i], entering);
+                if (cell.sign() <= 0) {
                     continue;
                 }
-                ExactFraction ratio = cells_[i][rhs()] / cells_[i][entering];
+                ExactFraction ratio = cells_[i][rhs()] / cell;
                 if (leaving == cells_.size() || ratio < best ||
                     (!(best < ratio) && basis_[i] < basis_[leaving])) {
                     leaving = i;
@@ -167,14 +178,15 @@
 private:
     void pivot(std::size_t leaving, std::size_t entering, std::vector<ExactFraction>& cost) {
         std::vector<ExactFraction>& pivotRow = cells_[leaving];
-        // Copied, because the loop turns the cell itself into 1 and the cells after it still need
-        // the old value.
-        ExactFraction divisor = pivotRow[entering];
+        // Taken once, because the loop turns the entering unknown's own coefficient into 1 and the
+        // cells after it still need the old value. Where a v enters, the stored cell ends as -1,
+        // and the elimination below still clears it in the other rows.
+        ExactFraction divisor = coefficient(pivotRow, entering);
         for (ExactFraction& cell : pivotRow) {
             cell = cell / divisor;
         }
         const auto eliminate = [&](std::vector<ExactFraction>& cells) {
-            ExactFraction factor = cells[entering];
+            ExactFraction factor = coefficient(cells, entering);
             if (factor.sign() == 0) {
                 return;
             }
@@ -195,7 +207,20 @@
         basis_[leaving] = entering;
     }
 
-    std::size_t structural_;
+    // What the unknown of this number, a u, a v or a slack, is multiplied by in a row or in the
+    // cost. Artificials have no cell to read.
+    ExactFraction coefficient(const std::vector<ExactFraction>& cells, std::size_t unknown) const {
+        if (unknown >= 2 * variables_) {
+            // Two numbers per variable come before the slacks, but only one cell.
+            return cells[unknown - variables_];
+        }
+        const ExactFraction& cell = cells[unknown / 2];
+        return unknown % 2 == 0 ? cell : ExactFraction() - cell;
+    }
+
+    std::size_t variables_;
+    // How many unknowns may enter the basis; the artificials are numbered from here on.
+    std::size_t unknowns_;
     std::size_t width_;
     std::vector<std::vector<ExactFraction>> cells_;
     std::vector<std::size_t> basis_;
@@ -214,20 +239,19 @@
         }
         slacks += constraint.relation() == Constraint::Relation::equal ? 0 : 1;
     }
-    std::size_t slackColumn = 2 * columns.size();
-    PhaseOne phaseOne(constraints.size(), slackColumn + slacks);
+    // The slacks' cells follow the variables', one for each inequality in order.
+    std::size_t slackColumn = columns.size();
+    PhaseOne phaseOne(constraints.size(), columns.size(), slacks);
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         const Expression& expression = constraints[i].expression();
         std::vector<ExactFraction>& row = phaseOne.row(i);
         // expression (relation) 0 reads Σ a x (relation) -constant.
         row[phaseOne.rhs()] = ExactFraction() - ExactFraction::of(expression.constant());
         for (const Term& term : expression.terms()) {
-            std::size_t column = 2 * columns.at(term.variable);
-            ExactFraction coefficient = ExactFraction::of(term.coefficient);
             // Added rather than assigned, so that a variable occurring in several terms gets the
             // sum of its coefficients.
-            row[column] = row[column] + coefficient;
-            row[column + 1] = row[column + 1] - coefficient;
+            ExactFraction& cell = row[columns.at(term.variable)];
+            cell = cell + ExactFraction::of(term.coefficient);
         }
         switch (constraints[i].relation()) {
             case Constraint::Relation::equal:
